A hyperlink box can only be opened. When it has a caption, the caption is shown instead of the address, so a user who wants to paste the address elsewhere, or whose desktop cannot open it, has no way to get at it. Let a right press over the box put its address on the clipboard: the e-mail address for a mail link, without "mailto:", and the web address otherwise. Characters beyond ASCII must arrive intact. A box with no address leaves the clipboard alone. Left presses keep opening the link exactly as they do now.

The need comes from two things the box does today. ShownText returns the caption whenever there is one, and falls back on the address only when the caption is empty. Mouse reacts to a move and to a left press inside the client rectangle, and ignores everything else. With a caption set, the user sees the caption and can open the link, but cannot read the address or take it anywhere. If the opening fails, nothing else helps.

The right button is the natural place for this. Mouse tests for MouseButton::kLeft, so a right press currently falls through without effect, and giving it a meaning takes nothing away from anyone. The event also carries modifiers, so Ctrl with the left button would be possible too, but that combination opens the link today because Mouse never looks at the modifiers. I prefer not to change what an existing gesture does.

A small popup menu with a copy item would be the more familiar form. It would need a window of its own, with its own mouse and keyboard handling, which is a lot for one command. A direct copy is enough here. Its cost is that a stray right press over the box replaces what was on the clipboard, and I accept that because the press has to land on the link itself.

What gets copied needs some care. Target is the string handed to the opener, and for a mail link it begins with "mailto:". Somebody pasting into the recipient field of a mail program wants the bare address, so copying Target would be wrong for that kind. ShownText is wrong as well, because it prefers the caption. What I need is the choice ShownText makes in its last line: email_address when link_kind is 0, web_address otherwise.

That choice already appears twice, once in ShownText and once, spelled differently, in Target. A third copy would make it easy for the three to drift apart, so I put it in one file-local function, AddressOf, with IsMailLink for the test on link_kind, and let all three users go through it. They can be free functions taking the HyperLinkerData, because they need nothing else from the box. The same holds for CopyAddress, which needs only the window system and the data. The class declaration therefore stays as it is.

Target has to keep its results through this. For a web link it returns web_address, empty or not. For a mail link it returns an empty string when email_address is empty, and "mailto:" plus the address otherwise. The new condition returns the address unchanged when it is empty or when the link is not a mail link, and adds the prefix only in the remaining case, so all four combinations come out the same.

Encoding is the next point. The form's texts are GBK, while WindowSystem::SetClipboardText takes UTF-8, so the address must go through GbkToUtf8 first. That function never fails; a pair that is no GBK character becomes U+FFFD, so there is no error path to design. An empty address returns before the clipboard is touched, because replacing something the user copied earlier with nothing would be a loss without any gain.

Take a box with the caption "Contact", link_kind 0 and email_address "abc". Under the present code a right press inside it does nothing, and a left press opens "mailto:abc". Afterwards the left press still opens "mailto:abc", and the right press puts "abc" on the clipboard. With link_kind 1 and a web_address of the two GBK bytes D6 D0, the right press puts the single character 中 there, as the three UTF-8 bytes E4 B8 AD.

In Mouse, both buttons share the existing conditions, so I check the action and the position once and then switch on the button. The position check matters for the right button just as much: while a window holds the capture it receives mouse input from anywhere on the screen, so a right press beside the box can reach it and must not copy. The second press of a double click arrives as kDoubleClick and is dropped for either button, which is harmless for copying since the first press has already done it. The comment there speaks only of opening, so it has to mention copying as well, and so does the description at the top of the file.

Tests should pin down the clipboard text after a right press for a mail link with a caption, for a web link, and for an address with a two-byte character. They should also check that an empty address and a right press outside the client rectangle leave earlier clipboard text in place, and that a right press starts no opening. CopyAddress receives the data as const and never sees visited_, so the link's colour state cannot change through it. For the left button, the mail and web targets deserve a check too, since Target is rewritten.

@@ -1,6 +1,8 @@
 // What a hyperlink box does on the screen: painting, following the pointer,
-// opening its target on a press and showing how the opening went.
+// opening its target on a left press, showing how the opening went, and
+// copying its address to the clipboard on a right press.
 #include <any>
+#include <string>
 
 #include "platform/font/draw_text.h"
 #include "platform/gfx/colour.h"
@@ -8,6 +10,27 @@
 #include "ui/kinds/hyper_linker_box.h"
 
 namespace evap::ui {
+
+namespace {
+
+// Whether the link writes a mail; otherwise it opens a web address.
+bool IsMailLink(const HyperLinkerData& data) { return data.link_kind == 0; }
+
+// The address behind the link as the form stores it (GBK), without the
+// "mailto:" that opening a mail link puts in front.
+const std::string& AddressOf(const HyperLinkerData& data) {
+  return IsMailLink(data) ? data.email_address : data.web_address;
+}
+
+// Puts the link's address on the clipboard.  A link without an address leaves
+// the clipboard as it is.
+void CopyAddress(platform::WindowSystem& windows, const HyperLinkerData& data) {
+  const std::string& address = AddressOf(data);
+  if (address.empty()) return;
+  windows.SetClipboardText(platform::GbkToUtf8(address));
+}
+
+}  // namespace
 
 void LinkControl::OnPaint(platform::Canvas& canvas) {
   if (box_ != nullptr) box_->Paint(canvas);
@@ -44,7 +67,7 @@
 
 const std::string& HyperLinkerBox::ShownText() const {
   if (!data_.caption.empty()) return data_.caption;
-  return data_.link_kind == 0 ? data_.email_address : data_.web_address;
+  return AddressOf(data_);
 }
 
 platform::Colour HyperLinkerBox::TextColour() const {
@@ -60,12 +83,22 @@
 void HyperLinkerBox::Mouse(const platform::MouseEvent& event) {
   if (event.action == platform::MouseAction::kMove) {
     Hover(event.position);
-  } else if (event.action == platform::MouseAction::kPress &&
-             event.button == platform::MouseButton::kLeft &&
-             windows_.ClientRect(control_).Contains(event.position)) {
-    // The second press of a double click arrives as kDoubleClick and opens
-    // nothing.
-    Press();
+    return;
+  }
+  // The second press of a double click arrives as kDoubleClick and neither
+  // opens nor copies anything.  While the box holds the mouse, presses beside
+  // it arrive here too.
+  if (event.action != platform::MouseAction::kPress ||
+      !windows_.ClientRect(control_).Contains(event.position)) {
+    return;
+  }
+  switch (event.button) {
+    case platform::MouseButton::kLeft:
+      Press();
+      break;
+    case platform::MouseButton::kRight:
+      CopyAddress(windows_, data_);
+      break;
   }
 }
 
@@ -106,9 +139,9 @@
 }
 
 std::string HyperLinkerBox::Target() const {
-  if (data_.link_kind != 0) return data_.web_address;
-  if (data_.email_address.empty()) return {};
-  return "mailto:" + data_.email_address;
+  const std::string& address = AddressOf(data_);
+  if (address.empty() || !IsMailLink(data_)) return address;
+  return "mailto:" + address;
 }
 
 void HyperLinkerBox::Press() {
